Template folders often come from systems where letter case in file names does not matter, and the store handles them only partly. Extensions match in any case, but a template "Page.html" described by "page.ini" is missing from the list. Pictures and associated files whose spelling differs in case from the file on disk are not found either.

Descriptions, pictures and associated files should be found whatever their letter case, with an exact spelling preferred. In the list, a description that exactly matches one content file's base name must not also serve a differently spelled one. An associated file named more than once should be kept once.

The store already half-accepts that letter case carries no meaning in a template folder. `list` lowercases both the type's extensions and the file's suffix, so "PAGE.HTML" passes the extension test. `resolveInside` turns backslashes into slashes, which suggests descriptions written on a system where case in file names is ignored. The lookups that follow don't share that tolerance, because they hand a composed path straight to the file system, and on a case-sensitive one a single different letter means the file doesn't exist.

Take a folder holding "Page.html" and "page.ini". `list` accepts the suffix "html", composes the path of "Page.ini", and `QFileInfo::exists` returns false. The loop continues, and the template is left out without a word. `describe` builds `entry.iniPath` the same way, so calling it directly for that content file reads a description that isn't there and gives empty texts.

The other two lookups fail just as quietly. With a picture value of "IMG\Preview.PNG" and a file "img/preview.png" on disk, `resolveInside` returns the path ending in "IMG/Preview.PNG". That path is inside the folder, so it isn't refused, but it names no file. For an associated file the same mismatch makes `isFile` false in `associatedFiles`, and the entry is dropped without a note. The user then probably gets a new page with a missing image and no hint why.

The fix belongs where names become paths. I want one function, `spelledOnDisk`, that takes a path inside the folder and returns it as the disk spells it. `resolveInside` uses it for pictures and resources, and a small `descriptionPath` uses it for the ".ini" file. `list` and `describe` then both go through `descriptionPath`, so they can't disagree about which description belongs to a content file.

A cheaper idea is to lowercase the composed path, but that only helps when the disk name is entirely lowercase, and it breaks "Page.ini" where it works today. Real names have to be compared with real names, so the folder must be listed. `spelledOnDisk` checks the path as written first and returns it unchanged when it exists. A correctly spelled name therefore costs one existence check there and resolves to the same path as now.

When the path doesn't exist, `findBelow` walks it one component at a time, looking for folders on the way and for a file at the end. On a case-sensitive disk "IMG" and "img" can stand side by side, and the first may lack the wanted file. Committing to one folder would make the result depend on which spelling comes first, so the function tries each matching folder until one holds the rest of the path. `spellingsOf` puts the exact spelling ahead of the others, which keep the name order of the listing, so the choice is predictable. I include hidden entries because a description may well name something like ".htaccess" as an associated file.

If nothing matches, `spelledOnDisk` returns the path it was given. That matters for `describe`: a picture that doesn't exist still gives its composed path, and a content file without a description still gets an `iniPath` with the plain name. A missing associated file still fails `isFile` and is still dropped. The `isInside` test stays in front of the search, so a value that leaves the folder is refused as typed and starts no listing. The path found on disk has to pass the same test, since it may go through a different folder from the one typed.

Loose matching brings a conflict that exact matching doesn't have. Suppose a folder holds "Page.html", "page.html" and "page.ini". Today only "page.html" is a template. With loose matching alone "Page.html" would become one as well, described by a file that plainly belongs to its neighbour, and deleting that entry would probably take the neighbour's description with it. So `list` first collects the content files and their base names. When the description it finds is spelled differently from the current base name but exactly like another content file's, it skips the current file. That folder keeps giving one entry, "page.html".

The rule compares base names only, so "page.html" and "page.klw" still share "page.ini" as they do now, because both match it exactly. If only "PAGE.ini" exists beside "Page.html" and "page.html", neither has the better claim and both are listed with it. I keep the rule in `list` because it needs the whole set of content files; `describe` knows about one file and simply reports the description it finds for it.

Resources have a similar side effect. A description that lists "Logo.gif" as `res0` and "logo.gif" as `res1`, perhaps to be safe, keeps one file today when only "logo.gif" exists, since the first entry is dropped. With the new lookup both entries resolve to the path of "logo.gif", and whatever copies the files would get it twice. `associatedFiles` therefore adds a path only when `kept` doesn't hold it yet. This also folds entries that repeat the same spelling, which give two equal paths today, and I see no use for the second one.

Callers get disk spellings, which is what they need to open files. The new-file wizard works from the `associatedFiles` result, so a copied resource probably takes the name on disk rather than the one in the description. It still has to be checked how a page that refers to the other spelling fares after the copy. Until now such a file wasn't kept at all, so this is no step back.

The cost is one or more folder listings for each name that isn't spelled exactly, and in `list` one for each content file without a description. Template folders are probably small, so I prefer that to a cache that would have to notice changes on disk. The declared functions and `TemplateEntry` keep their shape, so callers compile as they are.

Tests should use real files in a temporary program folder on a case-sensitive file system. One should pin that "Page.html" with "page.ini" is listed and that its `iniPath` ends in "page.ini". Another should check that "IMG\Preview.PNG" resolves to "img/preview.png", and that a picture matching nothing keeps its composed path. The folder with "Page.html", "page.html" and "page.ini" must give one entry, and "Logo.gif" plus "logo.gif" in `[RES]` must give one kept file. I would also cover "IMG" without the file beside "img" with it, because that is the case that needs the walk to try more than one folder.

@@ -13,20 +13,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The entries of `names` that equal `name` without regard to letter case: the exact spelling
+// first, the others in the order of `names`.
+QStringList spellingsOf(const QString &name, const QStringList &names)
+{
+    QStringList spellings;
+    for (const QString &candidate : names) {
+        if (candidate == name)
+            spellings.prepend(candidate);
+        else if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << candidate;
+    }
+    return spellings;
+}
+
+// The file that `parts`, a relative path split at its slashes, names below `folder` when letter
+// case does not count. Empty when there is none.
+QString findBelow(const QString &folder, const QStringList &parts)
+{
+    const QDir dir(folder);
+    const bool last = parts.size() == 1;
+    // Hidden entries count too: a description may name ".htaccess".
+    const QDir::Filters wanted = QDir::Hidden | QDir::NoDotAndDotDot | (last ? QDir::Files : QDir::Dirs);
+    const QStringList names = spellingsOf(parts.first(), dir.entryList(wanted, QDir::Name));
+    // Folders that differ only in letter case can stand side by side, so each is tried until one
+    // holds the rest of the path.
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        const QString found = last ? path : findBelow(path, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// `path`, a place inside `folder`, as the disk spells it. Templates come from systems that ignore
+// letter case in file names, so a name may differ in case from its file. A path that exists as
+// written, or that matches no file, comes back unchanged.
+QString spelledOnDisk(const QString &path, const QString &folder)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QString found = findBelow(folder, QDir(folder).relativeFilePath(path).split(u'/'));
+    return found.isEmpty() ? path : found;
+}
+
 // A value without folder part is a file of the template folder; any value must stay inside
-// it. Empty when it leaves the folder.
+// it. Empty when it leaves the folder, else the path as the disk spells it.
 QString resolveInside(const QString &value, const QString &folder)
 {
     // Backslashes become slashes before the join, so "img\a.png" is read as a relative path. An
     // absolute value replaces the folder outright. cleanPath then folds ".." so that "../x.png"
     // lands outside the folder, and isInside refuses it.
     const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(QString(value).replace(u'\\', u'/')));
-    return WizardNames::isInside(path, folder) ? path : QString();
+    if (!WizardNames::isInside(path, folder))
+        return {};
+    // The spelling found can lead through another folder than the typed one, so it is tested too.
+    const QString found = spelledOnDisk(path, folder);
+    return WizardNames::isInside(found, folder) ? found : QString();
 }
 
 QString baseNameOf(const QString &fileName)
@@ -35,6 +87,13 @@
     // its own base name.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The description of the template `baseName`: its ".ini" file in `folder` as the disk spells it,
+// or the plain name when the folder holds none.
+QString descriptionPath(const QString &baseName, const QString &folder)
+{
+    return spelledOnDisk(QDir(folder).absoluteFilePath(baseName + u".ini"_s), folder);
 }
 
 } // namespace
@@ -60,7 +119,8 @@
     entry.wizard = info.suffix().toLower() == u"klw"_s;
     // The description is looked up in `folder`, not beside contentPath, so the two can differ when
     // a caller passes another folder.
-    entry.iniPath = QDir(folder).absoluteFilePath(entry.baseName + u".ini"_s);
+    // Its letter case may differ from the content file's.
+    entry.iniPath = descriptionPath(entry.baseName, folder);
     const IniFile ini(entry.iniPath);
     using namespace TemplateDescription;
     const QString section = QString::fromUtf16(TemplateSection);
@@ -90,13 +150,26 @@
     for (const TFileExtOpt &ext : types.Types[type].Exts)
         exts.insert(ext.Ext.toLower());
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList contents;
+    QSet<QString> baseNames;
     for (const QFileInfo &file : files) {
         // ".ini" files are skipped even when the type lists "ini" as an extension.
         if (!exts.contains(file.suffix().toLower()) || file.suffix().toLower() == u"ini"_s)
             continue;
-        // A file with no description of the same base name in the folder is not a template. The
-        // entries keep the QDir::Name order of the listing.
-        if (!QFileInfo::exists(QDir(folder).absoluteFilePath(baseNameOf(file.fileName()) + u".ini"_s)))
+        contents << file;
+        baseNames.insert(baseNameOf(file.fileName()));
+    }
+    for (const QFileInfo &file : std::as_const(contents)) {
+        const QString baseName = baseNameOf(file.fileName());
+        const QString iniPath = descriptionPath(baseName, folder);
+        // A file with no description of the same base name in the folder, letter case aside, is
+        // not a template. The entries keep the QDir::Name order of the listing.
+        if (!QFileInfo::exists(iniPath))
+            continue;
+        // A description spelled exactly like another content file belongs to that one: with
+        // "Page.html", "page.html" and "page.ini" only "page.html" is a template.
+        const QString described = baseNameOf(QFileInfo(iniPath).fileName());
+        if (described != baseName && baseNames.contains(described))
             continue;
         entries << describe(file.absoluteFilePath(), folder);
     }
@@ -119,10 +192,11 @@
             continue;
         const QString path = resolveInside(value, folder);
         // Values that leave the folder are refused as typed. Values inside it that are not
-        // existing regular files are dropped without a note.
+        // existing regular files are dropped without a note. Entries that meet in one file, as
+        // "Logo.gif" and "logo.gif" can, keep it once.
         if (path.isEmpty())
             result.refused << value;
-        else if (QFileInfo(path).isFile())
+        else if (QFileInfo(path).isFile() && !result.kept.contains(path))
             result.kept << path;
     }
     return result;
